The tests check file permissions only for a default atomic write, which gives 0600. Please also check documents saved where the user chose: their permissions should follow the user's umask, while our own files stay private. Otherwise a mix-up between the two could go unnoticed.

The atomic-write test checks the mode of the file it wrote and expects 0600. That is the result for `FileAccess::owner`, which is the default of `writeFileAtomically`. The function also accepts `FileAccess::document`, whose contract is 0666 less the umask. The 0600 check says nothing about that value, and its comment reads as if every written file were private. If a document were created with 0600, the check would still pass, and the user would get a file that others cannot read despite the umask.

I want a separate test that writes a document and one of our own files under the same umask, then compares both modes. Putting the two writes side by side shows that the access argument makes the difference, not the environment. With a umask of 0027, the document must end up as 0640 and our own file as 0600. With 0022 the document must be 0644, and with 0002 it must be 0664. None of these three masks gives 0600 for a document, so confusing the two kinds of access fails in every round. Computing the expectation as `0666u & ~mask` keeps the contract readable in the check itself.

The umask belongs to the whole process, so it has to be restored before any `ASSERT_TRUE` can leave the test early. I therefore keep both results in variables, put the old mask back, and only then check anything. Each round gets its own `TempDir`, so every write creates a new file and no mode carries over from an earlier round. The mask is printed in octal with the mode checks, because a failure inside the loop would otherwise not say which round it came from.

The document's contents are read back as well, since the right mode on a wrong file would be worthless. The existing 0600 check stays as it is, but its comment should say that it describes the default access. The program itself needs no change, because the test only pins down what `FileAccess` already promises.

@@ -243,7 +243,7 @@
     // The second, shorter write must leave no tail of the first, as the exact content check shows.
     ASSERT_TRUE(SupportFolder::writeFileAtomically(file, "second"));
     EXPECT_EQ(test::readText(file), "second");
-    // Written files are owner read-write only.
+    // With the default access, written files are owner read-write only.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"ThermalAlmanac.json"});  // no temporary file left
 }
@@ -280,6 +280,26 @@
     // A missing folder is reported, not created.
     EXPECT_FALSE(SupportFolder::writeFileAtomically(dir.path() / "missing" / "file.json", "x"));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+// The user's umask decides who may read a document; our own files stay private under any of these.
+TEST(SupportFolderTest, DocumentModeFollowsUmask) {
+    for (const mode_t mask : {0002u, 0022u, 0027u}) {
+        test::TempDir dir;
+        const fs::path document = dir.path() / "export.csv";
+        const fs::path own = dir.path() / "own.json";
+        // The old mask is put back before any check can leave the test.
+        const mode_t oldMask = ::umask(mask);
+        auto shared = SupportFolder::writeFileAtomically(document, "report", SupportFolder::FileAccess::document);
+        auto kept = SupportFolder::writeFileAtomically(own, "{}", SupportFolder::FileAccess::owner);
+        ::umask(oldMask);
+
+        ASSERT_TRUE(shared) << shared.error;
+        ASSERT_TRUE(kept) << kept.error;
+        EXPECT_EQ(modeOf(document), 0666u & ~mask) << std::oct << mask;
+        EXPECT_EQ(modeOf(own), 0600u) << std::oct << mask;
+        EXPECT_EQ(test::readText(document), "report");
+    }
 }
 
 TEST(SupportFolderTest, ReadFileTellsMissingFromUnreadable) {
